When YouTube keeps answering chat polls with HTTP 429 or 5xx, the reader retries indefinitely with the continuation and client values it read from the watch page at start-up. Those values may no longer be accepted after a long outage, and if the stream has ended meanwhile the user is told nothing. After about two minutes of such answers in a row, the reader should look at the watch page again and carry on from what it says. If that page shows that the chat can no longer be followed, the user should get the reason. Short outages should behave as they do today.

The reader fetches the watch page once, in its constructor. From that page it takes the continuation, and it keeps the rest of the `WatchPage` in `_page`. Every later request in `get` is a poll built by `poll_request`. A good poll brings the next continuation, so while polls succeed the reader stays current on its own. While polls are refused, nothing renews the continuation or the client values.

The branch for status 429 and for 500 and above increments `_failures`, moves `_next_poll` by `backoff_delay` and returns an empty batch. This has no upper bound. If the service answers 503 for an hour, the reader sends the same continuation for an hour, and the worker sees a live reader with no messages. The user cannot tell that apart from a quiet chat.

Two things can go wrong during such a stretch. The continuation, or the visitor data sent with it, may stop being accepted; that is probably so after a long enough gap, although the code does not state a lifetime. The stream may also end. The watch page answers both questions, because `parse_watch_page` either returns fresh values or throws a `ReaderError` with a user-facing text such as the one for an ended stream.

The simplest alternative is to throw from `get` after a while and leave recovery to the worker, which can pass `resume_point` to a new reader. I do not like that here. The constructor throws on any watch page status other than 200, so a new reader created during the same outage fails on its first 503. How many attempts the worker then makes would have to be checked. The existing reader already has a back-off and a delivery state, so it is the better place to wait.

So I keep the reader alive and let it replace one of its retries with a watch page request once the failures have lasted for `WATCH_PAGE_REFRESH_AFTER`, which is two minutes. The request takes the slot of a poll that was due anyway. The reader therefore does not send more requests to a service that is refusing it, and one `get` call still performs at most one request before it returns.

The timer starts at the first failure in a row: when `_failures` is still 0, the failure branch sets `_refresh_at` to `received` plus two minutes. A poll that succeeds sets `_failures` back to 0, and the refresh condition requires `_failures > 0`, so an old `_refresh_at` has no effect in a healthy chat. Two separate short outages do not add up to one long one.

Take the default timings, a service that answers every poll with 503 and no Retry-After, and ignore the duration of the requests. The waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, so requests go out at 0, 1, 3, 7, 15, 31, 63 and 123 seconds. Today all of them are polls with the same continuation, and so is the one at 183 seconds. With the change, the request at 123 seconds is the watch page, because `_refresh_at` stands at 120.

Suppose that page comes back with status 200 and a new continuation. The reader stores it, sets `_next_poll` to `received` and returns an empty batch, so the next `get` call polls at once with the new value. I leave `_failures` alone at that point, because a readable page does not prove that the chat endpoint is well. If the poll fails again, the back-off goes on from where it was instead of dropping to one second.

Suppose instead that the page is answered with 503 as well. It then goes through the same failure branch and the reader waits 60 seconds. It must not insist on the page after that, since the chat endpoint could recover first and the reader would miss it. I therefore move `_refresh_at` forward before the page request is sent. The request at about 183 seconds is a poll again, and the next page request comes at about 243 seconds.

Moving `_refresh_at` before the request also covers a page request that throws, for example on a network failure. Such an exception leaves `get` just as it does for a poll today, and I do not change that. If the worker does call `get` again on the same reader, it polls and does not repeat the page request in a loop. A cancelled request still returns the empty batch.

The remaining case is a page that arrives but cannot be used. A status such as 404, or a page from which `parse_watch_page` throws, means that this chat cannot be followed, so I set `_ended` and let the `ReaderError` through. This is a visible change: a reader that would have gone on retrying now ends with a reason. A captcha or consent page ends it too, which I accept because the user can act on that text.

Delivery needs no new code. A fresh continuation probably starts with recent backlog, part of which was delivered before the outage. The same `_delivery` object stays in place, and `ChatDelivery` drops repeats by id as well as everything sent before the reader started. Messages sent during the outage have not been delivered, so they come through if the backlog still holds them. Replacing `_delivery` would only risk losing that memory.

The constructor and the refresh need the same request and the same reading of the answer, so both move into `watch_page_request` and `adopt_watch_page`. The reader now has to keep the video ID, hence `_video_id`, which is still checked before it reaches any URL. The constructor keeps its error texts and their order. `_page` is no longer fixed after construction, so it belongs under the worker-thread comment, and both places that write it run on the worker thread.

I keep the two minutes as a constant in this file and do not derive it from `backoff_cap`. Tests inject short timings, and a derived limit could turn one of their expected polls into a page request. The price is that a test of the refresh itself has to last over two minutes. It should pin that the first request after the limit is the watch page, that the next poll carries the new continuation, that an unavailable page is followed by a poll, and that an ended stream throws and makes `is_alive` false.

@@ -40,6 +40,11 @@
 // line per item is cut to a few hundred characters, so one answer can never
 // flood the log or speech.
 constexpr std::size_t MAX_CHAT_RESPONSE_BYTES = 8'000'000;
+// How long polls may be answered with HTTP 429 or 5xx in a row before the
+// watch page is read again: its continuation and client values may no longer
+// be accepted by then, and the stream may have ended meanwhile. Also the
+// least time between two such readings.
+constexpr std::chrono::minutes WATCH_PAGE_REFRESH_AFTER{2};
 // Redirects lead only to YouTube's and Google's own sites (a consent page on
 // consent.youtube.com, a sign-in on accounts.google.com); the origin's own
 // host also counts, so that a testing origin may redirect within itself.
@@ -73,29 +78,20 @@
 public:
     YouTubeLiveChatReader(const std::string& origin, const chat_client::StreamLink& stream,
                           const YouTubeReaderTimings& timings)
-        : _origin(origin), _timings(timings), _http(http_options(origin, timings)) {
+        : _origin(origin), _video_id(stream.id), _timings(timings),
+          _http(http_options(origin, timings)) {
         // The id goes into the watch link unescaped: only a YouTube video ID
         // may reach it.
-        const std::string& video_id = stream.id;
-        if (stream.site != chat_client::ChatSite::youtube || !chat_client::is_video_id(video_id)) {
-            throw ReaderError("\"" + video_id + "\" is not a YouTube video ID");
-        }
-        HttpRequest request;
-        request.url = _origin + "/watch?v=" + video_id + "&hl=en";
-        request.headers = {std::string("User-Agent: ") + USER_AGENT, "Accept-Language: en"};
-        request.cookie = CONSENT_COOKIE;
-        request.max_body_bytes = MAX_WATCH_PAGE_BYTES;
+        if (stream.site != chat_client::ChatSite::youtube || !chat_client::is_video_id(_video_id)) {
+            throw ReaderError("\"" + _video_id + "\" is not a YouTube video ID");
+        }
         HttpResponse response;
         try {
-            response = _http.perform(request);
+            response = _http.perform(watch_page_request());
         } catch (const HttpCancelled&) {
             throw ReaderError("The chat reader was stopped");
         }
-        if (response.status != 200) {
-            throw ReaderError(http_failure_text(response.status));
-        }
-        _page = parse_watch_page(response.body, response.effective_url);
-        _continuation = _page.continuation;
+        adopt_watch_page(response);
         // On a run's first connection, items sent before this moment are the
         // backlog. The server's clock is used so that a wrong local clock
         // neither drops nor repeats messages.
@@ -126,14 +122,24 @@
             // a call never blocks for longer than one request.
             return batch;
         }
+        // In a long outage the watch page takes the turn of a poll now and
+        // then. The next turn is set before the request, so that the reader
+        // goes back to polling whatever becomes of the page.
+        const bool refreshing = _failures > 0 && Clock::now() >= _refresh_at;
+        if (refreshing) {
+            _refresh_at = Clock::now() + WATCH_PAGE_REFRESH_AFTER;
+        }
         HttpResponse response;
         try {
-            response = _http.perform(poll_request());
+            response = _http.perform(refreshing ? watch_page_request() : poll_request());
         } catch (const HttpCancelled&) {
             return batch;
         }
         const auto received = Clock::now();
         if (response.status == 429 || response.status >= 500) {
+            if (_failures == 0) {
+                _refresh_at = received + WATCH_PAGE_REFRESH_AFTER;
+            }
             ++_failures;
             _next_poll =
                 received + backoff_delay(_failures,
@@ -141,6 +147,19 @@
                                          _timings);
             return batch;
         }
+        if (refreshing) {
+            try {
+                adopt_watch_page(response);
+            } catch (const ReaderError&) {
+                // The page tells why the chat cannot be followed any more.
+                _ended.store(true);
+                throw;
+            }
+            // The next call polls with the new continuation. The failures
+            // still count: only an answered poll shows that the chat is back.
+            _next_poll = received;
+            return batch;
+        }
         if (response.status != 200) {
             _ended.store(true);
             throw ReaderError(api_failure_text(response));
@@ -170,6 +189,25 @@
     }
 
 private:
+    HttpRequest watch_page_request() const {
+        HttpRequest request;
+        request.url = _origin + "/watch?v=" + _video_id + "&hl=en";
+        request.headers = {std::string("User-Agent: ") + USER_AGENT, "Accept-Language: en"};
+        request.cookie = CONSENT_COOKIE;
+        request.max_body_bytes = MAX_WATCH_PAGE_BYTES;
+        return request;
+    }
+
+    // Makes the following polls use what the watch page in `response` gives.
+    // Throws ReaderError when there is no page or its chat cannot be followed.
+    void adopt_watch_page(const HttpResponse& response) {
+        if (response.status != 200) {
+            throw ReaderError(http_failure_text(response.status));
+        }
+        _page = parse_watch_page(response.body, response.effective_url);
+        _continuation = _page.continuation;
+    }
+
     HttpRequest poll_request() const {
         HttpRequest request;
         request.post = true;
@@ -222,14 +260,17 @@
     }
 
     const std::string _origin;
+    const std::string _video_id;
     const YouTubeReaderTimings _timings;
     HttpClient _http;
-    WatchPage _page;
     // Worker-thread state.
+    WatchPage _page;  // the last one read
     std::string _continuation;
     ChatDelivery _delivery{RECENT_ID_CAPACITY, chat_client::ChatTimePoint{}};
     Clock::time_point _next_poll{};
     int _failures = 0;
+    // When the watch page is read again; counts only while _failures > 0.
+    Clock::time_point _refresh_at{};
     ChatResponseParser _parser;
     // Read by is_alive from the worker, set by terminate from any thread.
     std::atomic<bool> _terminated{false};
